When a hardware encoder does not open on a machine, the probe answers only false. A missing render node, a driver library that does not load, an error from libav and an unknown encoder name all look alike, so nobody can tell why the encoder is absent from the list. Each failed probe should leave one line in libav's log, at verbose level, naming the encoder and what stopped it. Also, an error while reading a device directory can currently escape as an exception; it should count as a failed probe. The probe's other answers must stay the same.

The hardware probe is a chain of functions that return bool. `hardware_encoder_opens` asks `usable_now`, which asks either `device_opens` or `encoder_opens`, and those first ask `any_entry_starting` or `library_loads` whether the hardware can be there at all. Every failure along the chain becomes a plain false, and the cause is dropped at the point where it is known. `device_opens` compares the result of `av_hwdevice_ctx_create` with zero and discards the code, `encoder_opens` reduces the result of `avcodec_open2` to a bool, and `library_loads` never asks `dlerror` what went wrong.

That matters because the causes call for different remedies. A directory without a render node suggests missing hardware or a missing kernel driver, a permission error suggests a user who lacks a group, and a library that fails to load suggests an incomplete driver installation. Today all of these end in the same absent encoder. The early checks make it harder still, because they deliberately answer before libav is asked, so in those cases libav's own log says nothing either.

There is also a real fault in `any_entry_starting`. It passes an `error_code` to the constructor of `directory_iterator`, so a directory that cannot be opened yields an empty range and the answer false. The range-based for loop, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The `ec` in the function gives the impression that errors are handled, but it covers only the opening. `enumerate_video_encoders` is documented as never failing, and it asks the probe for hardware encoders, so such an exception would break that promise.

The fix for the fault is to advance the iterator explicitly with `increment(ec)` and to stop as soon as `ec` is set. An entry found before the error still gives true, as it does now. An error on opening still gives false. Only an error in the middle of the directory changes, from an exception to false, which is the cautious answer for a check whose purpose is to avoid pointless device opens.

For the reasons, I let each step write into a `std::string& why` that its caller passes down, and keep the bool as the return value. The conditions then read almost as they do now. Returning an optional string or a small result struct would also work, but a reason that is present on failure inverts the sense of names such as `device_opens` and `library_loads`, and every condition would have to be turned round. The rule for `why` is simple: it is meaningful only when the answer is false. A comment has to say so, because `library_loads` may leave the message for the first name there even though the second name loads.

Logging at each point of failure would be the shorter route, but I prefer a single line from `hardware_encoder_opens`. The lower functions do not all know which encoder is being asked about, and an encoder with several device configs would scatter its story over several lines. One line with the encoder's name and all the reasons is easier to search for. `HardwareProbe` asks once per name and keeps the answer, so the line does not repeat for that probe each time the list is built.

The level needs care. The comment at the top of the file says that a machine without the hardware is answered without libav logging a failed probe, and that quietness is intended. libav's default threshold is info, so a line at `AV_LOG_VERBOSE` does not appear unless someone raises the level. Using `av_log` also puts the line beside whatever libav itself writes about the same attempt. The top comment should mention the new line, since the present wording would otherwise suggest that such a machine leaves no trace at any level.

Take `h264_vaapi` on a machine with no `/dev/dri`, assuming its config names the VAAPI device type. Under the present lines `device_may_exist` calls `any_entry_starting("/dev/dri", "renderD")`, the constructor fails, and the probe returns false with nothing recorded. Under the new lines it still returns false, and the verbose log gets "hardware encoder h264_vaapi is not usable: vaapi: /dev/dri: No such file or directory". If the directory exists but holds only `card0`, the last part becomes "no entry starting with renderD".

A second example is `h264_v4l2m2m`, assuming it has no device config and therefore goes through `encoder_opens`. Without any `video` entry in `/dev`, the present code returns false silently, and the new code adds the reason "/dev: no entry starting with video". If a `video` node exists but belongs to a camera, the check passes and `avcodec_open2` probably fails. The reason is then "opening the encoder for a small picture: " followed by libav's text for the error code. I take that text from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a compound literal that C++ does not have.

An encoder can list the same device type in more than one config, for example once for frames and once for a device. `usable_now` tries each config in turn, and I leave that as it is, but the same reason would then appear twice in the line. The function that joins the reasons therefore skips text that is already there. Each device reason is prefixed with the name from `av_hwdevice_get_type_name`, which may return null, so that case needs a fallback word. `dlerror` may also return null, and then the library name itself stands in.

No failing path should leave `why` empty, or the line would end after the colon. `usable_now` reaches its loop only when `has_device_config` is true, so at least one config passes the method test and contributes a reason if its device does not open. In `encoder_opens` the two early checks, the failed allocation and the failed open each set one. An unknown name never reaches `usable_now`, so `hardware_encoder_opens` gives that reason itself.

Nothing changes for callers in types or signatures. `hardware_encoder_opens` keeps its parameter and its bool, and the functions that gain a parameter sit in the unnamed namespace. The new calls need the libavutil headers for errors and logging, which I include explicitly beside `hwcontext.h`. The context in `encoder_opens` is still freed before either return.

A test can pin this down without hardware. It can install a callback with `av_log_set_callback`, ask `hardware_encoder_opens` for a made-up name, and expect false together with exactly one verbose line that contains the name and says that libav has no such encoder. For a real name the reason depends on the machine, so a test should check only that a false answer comes with a line whose reason is not empty. A read error in the middle of a directory is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,10 +3,13 @@
 //
 // Before asking libav to open a device we look for what it needs (a DRM render node, a
 // V4L2 node, the vendor's driver library), so a machine without such hardware is
-// answered without libav logging a failed probe.
+// answered without libav logging a failed probe. What stopped a probe, in that look or in
+// libav, goes to libav's log as one line at verbose level, which is off by default.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 }
 
 #include <dlfcn.h>
@@ -42,70 +45,101 @@
   return false;
 }
 
-bool any_entry_starting(const char* dir, std::string_view prefix) {
+// The checks below answer false with the reason in `why`; after true, `why` means nothing.
+
+// Joins `reason` to `why` unless it is there already.
+void add_reason(std::string& why, const std::string& reason) {
+  if (why.find(reason) != std::string::npos) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+std::string error_text(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+bool any_entry_starting(const char* dir, std::string_view prefix, std::string& why) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().filename().string().starts_with(prefix)) return true;
+  // Advanced with increment(ec): the ++ of a range-for throws when reading on fails.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) return true;
+  why = std::string(dir) + ": " + (ec ? ec.message() : "no entry starting with " + std::string(prefix));
   return false;
 }
 
-bool library_loads(std::initializer_list<const char*> names) {
+bool library_loads(std::initializer_list<const char*> names, std::string& why) {
   for (const char* n : names) {
     if (void* h = dlopen(n, RTLD_LAZY | RTLD_LOCAL)) {
       dlclose(h);
       return true;
     }
+    const char* error = dlerror();
+    add_reason(why, error ? error : n);
   }
   return false;
 }
 
 // Whether what a device type needs is present at all.
-bool device_may_exist(AVHWDeviceType type) {
+bool device_may_exist(AVHWDeviceType type, std::string& why) {
   switch (type) {
     case AV_HWDEVICE_TYPE_VAAPI:
     case AV_HWDEVICE_TYPE_QSV:
     case AV_HWDEVICE_TYPE_DRM:
-    case AV_HWDEVICE_TYPE_VULKAN: return any_entry_starting("/dev/dri", "renderD");
-    case AV_HWDEVICE_TYPE_CUDA: return library_loads({"libcuda.so.1", "libcuda.so"});
+    case AV_HWDEVICE_TYPE_VULKAN: return any_entry_starting("/dev/dri", "renderD", why);
+    case AV_HWDEVICE_TYPE_CUDA: return library_loads({"libcuda.so.1", "libcuda.so"}, why);
     default: return true;
   }
 }
 
-bool device_opens(AVHWDeviceType type) {
-  if (!device_may_exist(type)) return false;
+bool device_opens(AVHWDeviceType type, std::string& why) {
+  if (!device_may_exist(type, why)) return false;
   AVBufferRef* device = nullptr;
-  if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) < 0) return false;
+  if (int err = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0); err < 0) {
+    why = "opening the device: " + error_text(err);
+    return false;
+  }
   av_buffer_unref(&device);
   return true;
 }
 
 // Wrappers without a device config (V4L2 mem2mem, OpenMAX) prove themselves by
 // opening for a small picture.
-bool encoder_opens(const AVCodec* c) {
+bool encoder_opens(const AVCodec* c, std::string& why) {
   std::string_view name = c->name;
-  if (name.ends_with("_v4l2m2m") && !any_entry_starting("/dev", "video")) return false;
-  if (name.ends_with("_omx") && !library_loads({"libOMX_Core.so", "libOmxCore.so", "libomxil-bellagio.so.0"}))
+  if (name.ends_with("_v4l2m2m") && !any_entry_starting("/dev", "video", why)) return false;
+  if (name.ends_with("_omx") && !library_loads({"libOMX_Core.so", "libOmxCore.so", "libomxil-bellagio.so.0"}, why))
     return false;
   AVCodecContext* ctx = avcodec_alloc_context3(c);
-  if (!ctx) return false;
+  if (!ctx) {
+    why = "no encoder context could be allocated";
+    return false;
+  }
   ctx->width = 256;
   ctx->height = 144;
   ctx->time_base = AVRational{1, 30};
   ctx->framerate = AVRational{30, 1};
   ctx->pix_fmt = c->pix_fmts ? c->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-  bool ok = avcodec_open2(ctx, c, nullptr) == 0;
+  int err = avcodec_open2(ctx, c, nullptr);
   avcodec_free_context(&ctx);
-  return ok;
+  if (err == 0) return true;
+  why = "opening the encoder for a small picture: " + error_text(err);
+  return false;
 }
 
-bool usable_now(const AVCodec* c) {
-  if (!has_device_config(c)) return encoder_opens(c);
+bool usable_now(const AVCodec* c, std::string& why) {
+  if (!has_device_config(c)) return encoder_opens(c, why);
   for (int i = 0;; ++i) {
     const AVCodecHWConfig* h = avcodec_get_hw_config(c, i);
     if (!h) return false;
-    if ((h->methods & (AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX | AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)) &&
-        device_opens(h->device_type))
-      return true;
+    if (!(h->methods & (AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX | AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))) continue;
+    std::string reason;
+    if (device_opens(h->device_type, reason)) return true;
+    // Several configs can name one device type; its reason is kept once.
+    const char* type = av_hwdevice_get_type_name(h->device_type);
+    add_reason(why, std::string(type ? type : "unnamed device") + ": " + reason);
   }
 }
 
@@ -114,8 +148,15 @@
 }  // namespace
 
 bool hardware_encoder_opens(std::string_view name) {
-  const AVCodec* c = avcodec_find_encoder_by_name(std::string(name).c_str());
-  return c != nullptr && av_codec_is_encoder(c) && usable_now(c);
+  const std::string encoder(name);
+  const AVCodec* c = avcodec_find_encoder_by_name(encoder.c_str());
+  std::string why;
+  if (c == nullptr || !av_codec_is_encoder(c))
+    why = "libav has no encoder of this name";
+  else if (usable_now(c, why))
+    return true;
+  av_log(nullptr, AV_LOG_VERBOSE, "hardware encoder %s is not usable: %s\n", encoder.c_str(), why.c_str());
+  return false;
 }
 
 std::vector<EncoderInfo> enumerate_video_encoders(std::string_view codec_tag, VideoCodec codec, bool hardware,
